Loading or saving a controller only works if its saved arrays have been sized beforehand. The arrays in a fresh MainCode start empty, and the walk over the saved fields indexes them up to the DataCode limits without looking at their length, so a short array is read or written out of bounds. A load should give short arrays the length they need. A save should write 0 for missing elements and leave the controller unchanged. Keys, their order and results for properly sized arrays must stay as they are. Each array's limit should also be stated once, because the walk and the reset currently repeat it.

The walk over the saved fields has one loop per limit, and each loop uses plain vector indexing. For example, it visits m.data_box_items_on[i] for i from 0 up to DataCode::BOX_MAX, which is 30. Nothing in these loops looks at the vector's length. The file comment admits this: it says that the arrays must have been sized, as allocate does, before a walk indexes them.

That precondition is easy to break, because the arrays are public std::vector<int> members of MainCode and start out empty. MainCode itself calls allocate, writeAll and readAll, so in normal play the order is probably right. However, the order rests on convention, and a caller that loads into a fresh controller gets undefined behaviour instead of a loaded controller.

There is a second weakness behind the first one. The limit of each array is written twice, once in the loop that visits it and once in the assign call in allocate. The comment there warns that both must use the same constant, or the walk would run past the end or skip elements. A new array therefore needs two matching changes in distant places, and the compiler does not notice if one of them is wrong.

The most obvious fix is to call allocate at the start of a load. That would avoid the bad indexing, but it throws away more than it needs to. It overwrites every field, and it shortens an array that somebody made longer than the limit. It also does not help a save, because resetting the fields just before writing them would store zeros over the progress. Load and save need different treatment, so the sizing has to depend on which visitor is walking.

For this reason I put the array handling into one helper, forEachElement, which takes the visitor, a count and the arrays of one group. Before it visits any element, it calls beginArray on the visitor for each array in the group. Reader grows a short array there, Writer and Lister do nothing, and a new visitor, Resetter, assigns exactly count zeros. The resizing has to finish before the elements are visited, because the visitor receives references into the vector and a later resize could invalidate them.

The helper must also visit exactly count elements of each array, whatever the array's length. Writer and Reader take their keys from the cached list by position. If a short array made the walk stop early, every field after it would be paired with the wrong key, which is worse than a missing value because the save would look valid. So when an element does not exist, the helper passes a local int that holds 0, and the key position advances as usual.

A save could grow the arrays too, and then that spare value would not be needed. I decide against it because a save should not change the object it is saving. With the spare value, Writer stores 0 for the missing element and the vector keeps its length. Reader never meets the spare value, since its beginArray has already made the array long enough.

As a first example, take a fresh controller whose data_box_items_on is empty, and a store that holds 1 under "data_box_items_on[2]" and no other box keys. Under the present lines, the first step of the box loop already evaluates m.data_box_items_on[0] on an empty vector, which is undefined behaviour. Under the new lines, Reader first resizes both box arrays to 30 elements. After the load, element 2 of data_box_items_on is 1 and the other 29 elements are 0.

As a second example, take a save where data_box_items_on holds only the three values 1, 0, 1 and all other arrays have their full length. At present, the step with i equal to 3 reads past the end of the vector, and whatever it finds may be stored. With the new lines, indices 0 to 2 are stored as 1, 0 and 1, indices 3 to 29 are stored as 0, and the vector still has three elements afterwards. The keys of data_box_items_index stay interleaved with them as before.

Arrays longer than their limit keep today's treatment in a load and a save: the elements from count on are neither read nor written, and Reader does not shorten the vector. Only allocate brings such an array back to the exact limit, as its assign calls do now. For arrays of the right length, beginArray in Reader changes nothing and every element is visited in the old order, so the stored key set and the loaded values do not change.

The interleaving needs care, because the order of the key list is part of what the header promises. The helper loops over the index outside and over the arrays inside, which gives on[0], index[0], on[1], index[1], just as the present loop bodies do. The groups themselves stay in the same sequence, with the box arrays first and data_item_selected last.

With Resetter in place, allocate can use the same walk instead of its own list of assignments. All the values it sets today are 0, 0.0f or empty text, except data_volume, which is 1.0f, and data_vib, which is 1. I therefore run the walk first and set those two afterwards. This leaves each limit in one place, and a field that is added to the walk later is reset without a second entry. A field with a non-zero reset value still needs its own line in allocate, and the comment there has to say so.

The key list benefits as well. It currently allocates a scratch controller only because the walk would otherwise index empty vectors. Lister records the name, index and type and does not read the value, so the spare zero is sufficient and the allocate call can go. All saved arrays hold ints, so the helper accepts only std::vector<int>, and an array of another element type fails to compile, in line with the strict binding that the visitors already rely on.

Tests should pin down a load into a MainCode that was never allocated, checking the length of each saved array and at least one stored element. Another test should save a controller with one shortened array, then check the zeros in the store, the unchanged length of that array, and the value of a field that comes after it in the walk, since that last check would reveal shifted keys. A third should fill a controller with other values, including an array that is too long, call allocate, and check the exact lengths, the zeros, and the two fields that reset to 1.

@@ -3,11 +3,13 @@
  * forEachField, that calls a visitor with a name, an index and a reference to the field. Lister
  * runs that walk once over a scratch controller to build the cached key list; Writer and Reader
  * run it again and take keys from the list by position. The three stay in step because the walk's
- * order and length depend only on the DataCode limits, not on the values held. The arrays must
- * have been sized, as allocate does, before a walk indexes them.
+ * order and length depend only on the DataCode limits, not on the values held or on how long an
+ * array is at the moment. Resetter runs the same walk for allocate, so the limit of each array is
+ * stated once. Each visitor decides in beginArray what happens to an array's length.
  */
 #include "game/main/SaveData.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/PlayerPrefs.h"
@@ -30,8 +32,32 @@
     return key;
 }
 
+// One saved array and the name its keys start with. Every saved array holds ints; one of another
+// type fails to compile here.
+struct Column {
+    const char* name;
+    std::vector<int>& values;
+};
+
+// Visits the arrays of one group interleaved by index: on[0], index[0], on[1], index[1] and so on.
+// f.beginArray(values, count) is called for each array before any element and may resize it.
+// Exactly count elements per array are visited whatever its length, which keeps the keys in step:
+// an element the array lacks is passed as a spare zero, and elements from count on are ignored.
+template <typename F>
+void forEachElement(F& f, int count, std::initializer_list<Column> columns) {
+    for (const Column& column : columns) f.beginArray(column.values, count);
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        for (const Column& column : columns) {
+            int missing = 0;
+            f(column.name, i, at < column.values.size() ? column.values[at] : missing);
+        }
+    }
+}
+
 // Walks every saved field in save order. f is called as f(name, index, field)
 // with index -1 for a scalar and field an int&, float& or std::string&.
+// Arrays go through forEachElement, which also calls f.beginArray.
 template <typename F>
 void forEachField(MainCode& m, F& f) {
     // The visitor's overloads take non-const references, which bind only to the exact type. A
@@ -44,28 +70,24 @@
     f("data_reward_show_count", -1, m.data_reward_show_count);
     f("data_current_day_index", -1, m.data_current_day_index);
     f("data_money", -1, m.data_money);
-    // Parallel arrays are interleaved by index: on[0], index[0], on[1], index[1] and so on. Writer
-    // and Reader rely on position alone, so a field added here is picked up by the key list, the
-    // save and the load together.
-    for (int i = 0; i < DataCode::BOX_MAX; ++i) {
-        f("data_box_items_on", i, m.data_box_items_on[i]);
-        f("data_box_items_index", i, m.data_box_items_index[i]);
-    }
-    for (int i = 0; i < DataCode::DAYS_MAX; ++i) {
-        f("data_day_start_count", i, m.data_day_start_count[i]);
-        f("data_day_complete_count", i, m.data_day_complete_count[i]);
-        f("data_day_show_idle", i, m.data_day_show_idle[i]);
-    }
-    for (int i = 0; i < DataCode::FLOOR_MAX; ++i) {
-        f("data_idle_floor_open_on", i, m.data_idle_floor_open_on[i]);
-        f("data_idle_floor_open_money", i, m.data_idle_floor_open_money[i]);
-    }
-    for (int i = 0; i < DataCode::BED_MAX; ++i) {
-        f("data_idle_bed_open_on", i, m.data_idle_bed_open_on[i]);
-        f("data_idle_bed_open_money", i, m.data_idle_bed_open_money[i]);
-    }
-    for (int i = 0; i < DataCode::BONUS_MAX; ++i)
-        f("data_idle_bonus_status", i, m.data_idle_bonus_status[i]);
+    // Parallel arrays form one group and are interleaved by index. Writer and Reader rely on
+    // position alone, so a field added here is picked up by the key list, the save, the load and
+    // the reset together.
+    forEachElement(f, DataCode::BOX_MAX,
+                   {{"data_box_items_on", m.data_box_items_on},
+                    {"data_box_items_index", m.data_box_items_index}});
+    forEachElement(f, DataCode::DAYS_MAX,
+                   {{"data_day_start_count", m.data_day_start_count},
+                    {"data_day_complete_count", m.data_day_complete_count},
+                    {"data_day_show_idle", m.data_day_show_idle}});
+    forEachElement(f, DataCode::FLOOR_MAX,
+                   {{"data_idle_floor_open_on", m.data_idle_floor_open_on},
+                    {"data_idle_floor_open_money", m.data_idle_floor_open_money}});
+    forEachElement(f, DataCode::BED_MAX,
+                   {{"data_idle_bed_open_on", m.data_idle_bed_open_on},
+                    {"data_idle_bed_open_money", m.data_idle_bed_open_money}});
+    forEachElement(f, DataCode::BONUS_MAX,
+                   {{"data_idle_bonus_status", m.data_idle_bonus_status}});
     f("data_idle_office_open", -1, m.data_idle_office_open);
     f("data_idle_office_first", -1, m.data_idle_office_first);
     f("data_idle_doctor_max", -1, m.data_idle_doctor_max);
@@ -78,8 +100,7 @@
     f("data_idle_show_fukidasi", -1, m.data_idle_show_fukidasi);
     f("data_idle_show_fukidasi_count", -1, m.data_idle_show_fukidasi_count);
     f("data_idle_play_time", -1, m.data_idle_play_time);
-    for (int i = 0; i < DataCode::PLAY_TYPE_MAX; ++i)
-        f("data_item_selected", i, m.data_item_selected[i]);
+    forEachElement(f, DataCode::PLAY_TYPE_MAX, {{"data_item_selected", m.data_item_selected}});
 }
 
 // Writer and Reader walk the cached key list alongside the fields, so a save
@@ -91,6 +112,8 @@
     // Hands out the next key and steps on, without a bounds check. It must be called exactly once
     // per visited field; one call more or less would pair the fields after it with the wrong keys.
     const std::string& key() { return keys[next++].name; }
+    // A save leaves the controller as it is; elements that an array lacks are written as 0.
+    void beginArray(std::vector<int>&, int) {}
     void operator()(const char*, int, int& v) { PlayerPrefs::SetInt(key(), v); }
     void operator()(const char*, int, float& v) { PlayerPrefs::SetFloat(key(), v); }
     void operator()(const char*, int, std::string& v) { PlayerPrefs::SetString(key(), v); }
@@ -100,6 +123,12 @@
     const std::vector<SaveData::Key>& keys;
     std::size_t next = 0;
     const std::string& key() { return keys[next++].name; }
+    // Grows a short array so that every stored element has a place. A longer one keeps its length
+    // and its elements from count on.
+    void beginArray(std::vector<int>& values, int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        if (values.size() < wanted) values.resize(wanted, 0);
+    }
     // The fallback is written into the field too, so an absent key replaces whatever the field
     // held before the load.
     void operator()(const char*, int, int& v) { v = PlayerPrefs::GetInt(key(), 0); }
@@ -107,10 +136,24 @@
     void operator()(const char*, int, std::string& v) { v = PlayerPrefs::GetString(key(), ""); }
 };
 
+// Sets every field to zero or empty text and every array to its limit. allocate then sets the
+// fields whose reset value is something else.
+struct Resetter {
+    // assign both resizes and overwrites, so earlier contents are lost and the length ends up
+    // equal to count even if the array was longer.
+    void beginArray(std::vector<int>& values, int count) {
+        values.assign(static_cast<std::size_t>(count), 0);
+    }
+    void operator()(const char*, int, int& v) { v = 0; }
+    void operator()(const char*, int, float& v) { v = 0.0f; }
+    void operator()(const char*, int, std::string& v) { v.clear(); }
+};
+
 // Uses the field reference only to choose the overload, and so the type recorded with the key; the
-// value is never read.
+// value is never read, and the arrays need no particular length.
 struct Lister {
     std::vector<SaveData::Key>& out;
+    void beginArray(std::vector<int>&, int) const {}
     void operator()(const char* name, int index, int&) const {
         add(name, index, SaveData::Type::Int);
     }
@@ -129,12 +172,11 @@
 
 const std::vector<SaveData::Key>& SaveData::keys() {
     // Built on the first call and kept for the rest of the run. The scratch controller exists only
-    // to give the walk real fields to refer to, and it has to be allocated first because the walk
-    // indexes its arrays up to the DataCode limits.
+    // to give the walk real fields to refer to. Its arrays may stay empty, because the walk's
+    // length comes from the DataCode limits.
     static const std::vector<Key> list = [] {
         std::vector<Key> out;
         MainCode scratch;
-        allocate(scratch);
         Lister lister{out};
         forEachField(scratch, lister);
         return out;
@@ -157,39 +199,12 @@
 }
 
 void SaveData::allocate(MainCode& m) {
-    m.data_active_count = 0;
-    m.data_dl_version.clear();
+    Resetter resetter;
+    forEachField(m, resetter);
+    // The fields with a non-zero reset value come after the walk, which has just zeroed them. A
+    // new field needs a line here only if it does not reset to zero or empty text.
     m.data_volume = 1.0f;
     m.data_vib = 1;
-    m.data_reward_show_count = 0;
-    m.data_current_day_index = 0;
-    m.data_money = 0;
-    // assign both resizes and overwrites, so earlier contents are lost and the length ends up
-    // equal to the limit that forEachField loops to. The two must use the same constant for an
-    // array, or the walk would run past its end or skip elements.
-    m.data_box_items_on.assign(DataCode::BOX_MAX, 0);
-    m.data_box_items_index.assign(DataCode::BOX_MAX, 0);
-    m.data_day_start_count.assign(DataCode::DAYS_MAX, 0);
-    m.data_day_complete_count.assign(DataCode::DAYS_MAX, 0);
-    m.data_day_show_idle.assign(DataCode::DAYS_MAX, 0);
-    m.data_idle_floor_open_on.assign(DataCode::FLOOR_MAX, 0);
-    m.data_idle_floor_open_money.assign(DataCode::FLOOR_MAX, 0);
-    m.data_idle_bed_open_on.assign(DataCode::BED_MAX, 0);
-    m.data_idle_bed_open_money.assign(DataCode::BED_MAX, 0);
-    m.data_idle_bonus_status.assign(DataCode::BONUS_MAX, 0);
-    m.data_idle_office_open = 0;
-    m.data_idle_office_first = 0;
-    m.data_idle_doctor_max = 0;
-    m.data_idle_myself_speed = 0;
-    m.data_idle_doctor_speed = 0;
-    m.data_idle_ope_speed = 0;
-    m.data_idle_reward = 0;
-    m.data_idle_first_bed_open = 0;
-    m.data_idle_first_floor_all_bed_open = 0;
-    m.data_idle_show_fukidasi = 0;
-    m.data_idle_show_fukidasi_count = 0;
-    m.data_idle_play_time = 0.0f;
-    m.data_item_selected.assign(DataCode::PLAY_TYPE_MAX, 0);
 }
 
 }  // namespace game
